`korvane-cli blade` without `--flow` reports only how many points the initial blade has and which data file holds them. Users tuning the panel length cannot tell from this how long the surface panels came out. After a successful build, also report the number of panels, their shortest and longest lengths, where the longest one lies, and the maximum panel length used. The existing summary line and exit statuses stay the same.

After a successful build without the flow solver, the command prints one line with `blade.count` and the data file name. The maximum panel length passed to the build is `settings.maxPanelLength`, which comes from the case's "Settings.r", the default or the command line. The output shows neither that value nor its effect. A user who changes the limit sees the point count move, but has to open the data file and measure distances to learn how fine the contour is and where it is coarsest.

Everything needed is already in hand at that point. `BladeProfile` is documented as a closed contour with 0-based points, starting at the leading edge, running along the upper surface to the trailing edge and returning along the lower surface. A panel is therefore the straight piece between neighbouring points, and a contour of `count` points has `count - 1` panels. I measure the finished contour instead of repeating the configured limit, because the thickness is laid off from the camber line, so the real panel lengths probably differ from the station spacing. I print the limit next to the measured lengths and pass no judgement on whether it is met, since how strictly the builder applies it to the final contour still has to be checked.

Take a small contour with the points (0, 0), (0.4, 0.3), (1, 0), (0.5, 0), (0, 0), a limit of 0.04 and the file prefix "B". It is far coarser than a real build, but it is easy to check by hand. Today the summary is "Initial blade: 5 points in Bdata.prn" and nothing follows it. With the new report a second line follows: "Surface panels: 4 from 0.5 to 0.67082 chords (maximum panel length 0.04), longest at x = 0.7 on the upper surface". The longest panel joins (0.4, 0.3) to (1, 0), and 0.7 is the x of its midpoint.

The contour has an odd number of points, so the trailing edge is at index `(count - 1) / 2`. A panel whose end index is at most that value belongs to the upper surface, and the later ones belong to the lower surface. When two panels tie for the longest, the strict comparison keeps the first one along the contour. The shortest length is taken from the first panel and then lowered, so it cannot stay at its initial zero. The report comes after the check on `built`, so a rejected design still prints its error and no summary.

Anyone reading standard output gets one extra line after the existing one, whose text does not change, and the exit status remains `kExitBuilt`. A script that compares the whole output exactly would notice the difference. A test should build a case, recompute the segment lengths from the points in the data file and compare them with the reported figures, allowing for the rounding of both. It should also run once with `--max-panel-length` and check that the value given appears in the line. `std::hypot` needs `<cmath>`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -104,6 +105,31 @@
   return status;
 }
 
+// The surface panels of a built contour, the straight pieces between
+// neighbouring points. Lengths in chords.
+struct PanelSummary {
+  double shortest = 0.0;
+  double longest = 0.0;
+  double longestX = 0.0;      // midpoint of the longest panel
+  bool longestOnUpper = true;  // the surface it is on
+};
+
+PanelSummary SummarizePanels(const BladeProfile& blade) {
+  PanelSummary panels;
+  // The contour runs along the upper surface to this point, then back.
+  const int trailingEdge = (blade.count - 1) / 2;
+  for (int i = 1; i < blade.count; ++i) {
+    const double length = std::hypot(blade.x[i] - blade.x[i - 1], blade.y[i] - blade.y[i - 1]);
+    if (i == 1 || length < panels.shortest) panels.shortest = length;
+    if (length > panels.longest) {
+      panels.longest = length;
+      panels.longestX = 0.5 * (blade.x[i - 1] + blade.x[i]);
+      panels.longestOnUpper = i <= trailingEdge;
+    }
+  }
+  return panels;
+}
+
 // The case's settings: its "Settings.r" when it has one, the defaults
 // otherwise, with --max-panel-length on top when it was given.
 Status CaseSettings(const CaseFolder& folder, const BladeOptions& options,
@@ -180,6 +206,11 @@
   const std::string_view prefix = GeometryFilePrefix(design);
   std::printf("Initial blade: %d points in %.*sdata.prn\n", blade.count,
               static_cast<int>(prefix.size()), prefix.data());
+  const PanelSummary panels = SummarizePanels(blade);
+  std::printf("Surface panels: %d from %g to %g chords (maximum panel length %g), "
+              "longest at x = %g on the %s surface\n",
+              blade.count - 1, panels.shortest, panels.longest, settings.maxPanelLength,
+              panels.longestX, panels.longestOnUpper ? "upper" : "lower");
   return kExitBuilt;
 }
 
